When a map or list ends up inside itself, directly or through other containers, the JSON encoder writes it over and over until the depth limit stops it. One small self-holding map becomes hundreds of nested copies, and a map holding itself under two keys runs into the value limit. Arrays are already written as null when met again inside themselves. Please give maps and lists the same treatment, including cycles that mix the three kinds, so the JSON stays a readable picture of the data. A container that merely appears several times side by side must still be written in full each time.

The encoder has two general limits and one precise rule. `kEncodeDepthLimit` is 256, `kEncodeNodeLimit` is `1 << 22`, or 4194304 values, and `Array` compares its record with every record in `m_arrays` before it starts writing. `Map` and `List` have no such comparison. They call `Enter`, which looks only at `m_depth` and `m_nodes`, so a map met again inside itself looks like any other nested map.

Such cycles are probably reachable from ordinary scripts. A map or list value is held by id, and the container headers speak of ownership cycles as something their operations have to cope with. Ids are also reused, lowest first, so an old mark could come to name an enclosing container. The encoder therefore cannot assume that marked containers form a tree.

Take a map whose single entry is `"self"`, marked as that same map. Today `Enter` succeeds while `m_depth` is 0 to 255, so 256 objects are built, one inside the other, and the innermost `"self"` is null. With the cycle recognised, the outer map is open when `"self"` is reached, so the value is null at once and the text is `{ "self": null }`. This says the same thing without 255 redundant copies.

Two such entries, `"a"` and `"b"`, are worse. Each level then branches twice, so the walk goes on until `m_nodes` passes 4194304 and `m_overflow` is set. The conversion to text, which json_encode and the secure map save use, probably then refuses the map as too large, although it has two entries. Under the new rule the result is one object with two null members, and only one value is counted.

The simplest idea is to give maps and lists a vector each, beside `m_arrays`. That would catch a map inside itself and, because each vector stays filled while other kinds are written, a mixed cycle as well. It would also mean three copies of the same loop and three push and pop pairs to keep in step. One vector of `const void*`, holding whatever is being written, does the same work with one loop.

Comparing bare addresses across kinds is safe here. Every container in the vector is alive while it is being written, and two live, separate objects do not share an address. Each kind is also always converted to `const void*` from the same static type, so a given container always yields the same pointer. An array value without a record is the one odd case: its pointer is null, but it has no rows to walk, so nothing can be nested in it and a null pointer never meets another one in the vector.

Once all containers are in one vector, `m_depth` duplicates its size. Reals and strings enter and leave before anything else happens, so the depth seen by the next value is always the number of open containers. I would rather drop the counter than maintain both. The depth test becomes `m_open.size() >= kEncodeDepthLimit`, and the constant becomes a `size_t` so that the comparison does not mix signed and unsigned operands. Its value remains 256.

That leads to a split of `Enter`. `Count` checks the depth and counts one value, which is all a real or a string needs, so these cases lose their `Leave` call. `Open` is for the three containers: it looks for the address, calls `Count`, and records the container only if both checks pass. A failed `Open` leaves the vector unchanged, so the early `return nullptr` in each caller needs no matching `Close`.

The order inside `Open` matters for arrays, whose behaviour should not move. Today the repeated record is rejected before `Enter`, so it does not use up one of the counted values. `Open` keeps that order by searching first and counting second. The limits behave as before too: a real or string inside 256 open containers is still null, and the value that takes `m_nodes` past the limit still sets `m_overflow`.

The rule must concern only containers that are still open, not everything already written. A list held under two keys of one map is shared data, not a cycle, and it has to appear in full in both places. Because `Close` pops the list when its last element is done, the second meeting does not find it. A set of all visited containers would be wrong for exactly this reason.

The cost is a linear search for each container, as arrays already pay. The vector never holds more than 256 pointers, because `Count` refuses any deeper container, so a hash set would not earn its place. For ordinary data, nested a few levels deep, the search is a handful of comparisons. The opening comment of the source names only arrays as cut when met again, so it has to name maps and lists as well.

Tests should pin the direct cycle first: the self-holding map gives an object whose `"self"` member is null, and a list holding itself gives an array with one null. A map holding a list that holds the map should give `{ "items": [ null ] }`, which covers the mixed case. The map with two self entries should now encode successfully. On the other side, one list under two keys must be written fully twice, and a chain of distinct maps deeper than 256 must still end in null at the same level. An array holding itself should give the same output as today. Any existing test that expects the 256-fold nesting for a cyclic map still has to be checked for, since that output is what changes.

@@ -1,7 +1,8 @@
 // Script values to JSON: marked maps and lists become objects and arrays, reals are printed "%lf",
 // arrays are flattened row after row. Nesting and size are bounded: a value deeper than
-// kEncodeDepthLimit, an array met again inside itself and everything after kEncodeNodeLimit values
-// are written as null, so no map or array can exhaust the stack or the memory.
+// kEncodeDepthLimit, a map, list or array met again inside itself (directly or through others) and
+// everything after kEncodeNodeLimit values are written as null, so no map, list or array can
+// exhaust the stack or the memory.
 #include "Function/Function_FileJson.h"
 
 #include <cinttypes>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t kEncodeDepthLimit = 256;
+constexpr size_t kEncodeDepthLimit = 256;
 constexpr int64_t kEncodeNodeLimit = int64_t{1} << 22;
 
 class CJsonEncoder {
@@ -33,25 +34,42 @@
 private:
     json_object* List(const CDS_List* list);
     json_object* Array(const ScriptArray* record);
-    // False (nothing to write) when the depth or the node limit is reached.
-    bool Enter();
-    void Leave() { --m_depth; }
-
-    int32_t m_depth = 0;
+    // Counts one more value to write; false (nothing to write) when the depth or the node limit is
+    // reached.
+    bool Count();
+    // Counts a map, list or array and opens it: what is written until its Close is inside it. False
+    // (nothing to write, no Close) when Count is, or when the container is open already: it then
+    // holds itself, directly or through others.
+    bool Open(const void* container);
+    void Close() { m_open.pop_back(); }
+
     int64_t m_nodes = 0;
     bool m_overflow = false;
-    std::vector<const ScriptArray*> m_arrays;  // the arrays being written, outermost first
+    // The maps, lists and arrays being written, outermost first: their number is the depth. All are
+    // alive at once, so an address names one of them whatever its kind.
+    std::vector<const void*> m_open;
 };
 
-bool CJsonEncoder::Enter()
-{
-    if (m_depth >= kEncodeDepthLimit)
+bool CJsonEncoder::Count()
+{
+    if (m_open.size() >= kEncodeDepthLimit)
         return false;
     if (++m_nodes > kEncodeNodeLimit) {
         m_overflow = true;
         return false;
     }
-    ++m_depth;
+    return true;
+}
+
+bool CJsonEncoder::Open(const void* container)
+{
+    for (const void* open : m_open) {
+        if (open == container)
+            return false;
+    }
+    if (!Count())
+        return false;
+    m_open.push_back(container);
     return true;
 }
 
@@ -83,7 +101,7 @@
 
 json_object* CJsonEncoder::Map(const CDS_Map* map)
 {
-    if (!Enter())
+    if (!Open(map))
         return nullptr;
     json_object* object = json_object_new_object();
     CHashIterator<CDS_MapEntry> walk;
@@ -92,38 +110,32 @@
         if (KeyName(&entry->key, &name))
             json_object_object_add(object, name.c_str(), Value(&entry->value));
     }
-    Leave();
+    Close();
     return object;
 }
 
 json_object* CJsonEncoder::List(const CDS_List* list)
 {
-    if (!Enter())
+    if (!Open(list))
         return nullptr;
     json_object* array = json_object_new_array();
     for (int32_t i = 0; i < list->Size(); ++i)
         json_object_array_add(array, Value(&list->Slots()[i]));
-    Leave();
+    Close();
     return array;
 }
 
 json_object* CJsonEncoder::Array(const ScriptArray* record)
 {
-    for (const ScriptArray* open : m_arrays) {
-        if (open == record)
-            return nullptr;  // an array holding itself
-    }
-    if (!Enter())
-        return nullptr;
-    m_arrays.push_back(record);
+    if (!Open(record))
+        return nullptr;
     json_object* array = json_object_new_array();
     for (int32_t r = 0; record != nullptr && r < record->rowCount; ++r) {
         const ScriptArrayRow& row = record->rows[r];
         for (int32_t c = 0; c < row.length; ++c)
             json_object_array_add(array, Value(&row.values[c]));
     }
-    m_arrays.pop_back();
-    Leave();
+    Close();
     return array;
 }
 
@@ -139,17 +151,15 @@
     }
     switch (value->Kind()) {
     case VALUE_REAL: {
-        if (!Enter())
+        if (!Count())
             return nullptr;
         char number[400];  // "%lf" of the largest double: 309 digits before the point
         std::snprintf(number, sizeof number, "%lf", value->real);
-        Leave();
         return json_object_new_double_s(value->real, number);
     }
     case VALUE_STRING:
-        if (!Enter())
+        if (!Count())
             return nullptr;
-        Leave();
         return json_object_new_string(value->text != nullptr ? value->text : "");
     case VALUE_ARRAY:
         return Array(value->array);
